The HTTP client tests do not cover three things that a request can ask for: the user agent it sends, the response headers it wants handed back, and how many redirects it allows. A regression in any of them would go unnoticed. The loopback test server discards the request it receives, and its canned replies cannot carry additional headers. Please cover a given user agent reaching the server, wanted headers coming back under their lower-case names, the redirect limit over two hops, and a headers-only request stopping at the first redirect. Existing replies should stay byte for byte the same.

The `Request` struct offers `user_agent`, `wanted_headers` and `max_redirects`, and the header describes what each one means. I want those descriptions pinned by tests against the loopback server. Two properties of the test helpers stand in the way, so I deal with them first and then write the tests.

The first obstacle is in `serve()`. It calls `::recv` into a local `buffer` and casts the result to void, so the bytes the client sent are lost once that connection has been handled. `connections()` tells a test that somebody connected, but not what was asked. A wrong or missing `User-Agent` line therefore cannot be noticed from the outside.

The second obstacle is `http_reply`. It takes a status and a body, and writes only `Content-Length` and `Connection: close` as headers. A redirect needs a `Location` line, and a test of wanted headers needs something to want. I could spell out whole replies by hand in the new tests, since `CannedServer` accepts any string, but that would repeat the status line and the length calculation each time. A third parameter that defaults to an empty string is smaller and leaves two-argument calls valid.

The default must not change a single byte. Today `http_reply("200 OK", "Zm9v")` ends its headers with `Connection: close`, then two CRLF pairs, then the body. In the new form the second CRLF pair moves behind `extra_headers`, so an empty argument gives exactly the same text, with `Content-Length: 4`. If I pass `X-Last: yes` followed by CRLF, that line lands between `Connection: close` and the blank line. The caller supplies complete lines including their CRLF, and a short comment says so, because a forgotten CRLF would swallow the blank line that ends the headers.

For the request I keep the most recently received text and expose it through `last_request()`. The server thread writes it and the test thread reads it, so it needs synchronisation. `connections_` gets by with an atomic integer, but a `std::string` cannot be handled that way, hence a mutex and a getter that returns a copy. The text is stored before the reply is sent, so once `get` has returned a response, that request is already recorded. A failed or empty `recv` stores an empty string rather than uninitialised buffer content.

I keep the single `recv` call instead of reading until the blank line. The requests here are short and have no body, so they should arrive in one piece on loopback and fit the 4096-byte buffer. A read loop would also need its own way out when a client connects and stays quiet, which is more machinery than these tests call for.

The user agent test sends two different values in turn, and the second contains spaces and parentheses. It searches for the complete header line, with CRLF on both sides, so a truncated value or one with something appended fails. It then clears the option and checks that `second agent` is gone from the request. I do not pin the default product token, because it comes from libcurl and its exact text probably depends on the installed version.

For wanted headers the server answers with `Profile-Title: fast` and `X-Other: unasked`, while the request wants `profile-title` and `x-absent`. Comparing the whole map with one expected entry covers several mistakes at once: a name kept in its original case, an unasked header handed back, and an empty entry for a header that never came. I run it both with and without `headers_only`, since a request that stops after the headers is just the sort that is made for their sake.

The redirect test chains three servers, so that the limit is checked on both sides of its boundary. With `max_redirects` at 1, the client may go from `first` to `middle` but not on to `last`, so `get` has to fail with a reason and `last` must see no connection. With 2 it reaches `last` and returns status 200 and the body. I prefer this to a limit of 0, because 0 could easily be treated as a special case, whereas 1 against two hops really exercises the counting. Both redirecting servers also send `X-Hop`, and the successful response must contain only `x-last`, because the header promises the headers of the final answer.

Finally, the same chain shows what `headers_only` does with a redirect. The request should end at the first answer, so the expected status is 302 and the expected header is `x-hop` with the value `first`. By then `middle` has already been contacted by the earlier requests, so I compare its connection count with the value taken just before the call instead of expecting zero. All of these expectations follow from what the client's header states, so the client itself needs no change.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -41,6 +43,11 @@
     std::string url() const { return "http://" + host() + "/sub"; }
     std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
     int connections() const { return connections_; }
+    // The latest request as received: request line and headers.
+    std::string last_request() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return last_request_;
+    }
 
   private:
     void serve() {
@@ -53,7 +60,11 @@
                 continue;
             ++connections_;
             char buffer[4096];
-            (void)::recv(client, buffer, sizeof buffer, 0);
+            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                last_request_.assign(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+            }
             if (reply_.empty()) {
                 while (!stop_)
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -71,6 +82,8 @@
     }
 
     std::string reply_;
+    mutable std::mutex mutex_;  // guards last_request_
+    std::string last_request_;
     int fd_ = -1;
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
@@ -78,9 +91,13 @@
     std::thread thread_;
 };
 
-std::string http_reply(const std::string& status, const std::string& body) {
+using Headers = std::map<std::string, std::string>;
+
+// `extra_headers`: whole header lines, each with its closing CRLF.
+std::string http_reply(const std::string& status, const std::string& body,
+                       const std::string& extra_headers = "") {
     return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+           "\r\nConnection: close\r\n" + extra_headers + "\r\n" + body;
 }
 
 }  // namespace
@@ -183,6 +200,71 @@
     EXPECT_EQ(error, "cancelled");
 }
 
+TEST(HttpClient, SendsTheUserAgentItIsGiven) {
+    CannedServer server(http_reply("200 OK", "Zm9v"));
+    kvq::http::Request request;
+    request.url = server.url();
+    std::string error;
+    for (const std::string agent : {"first-agent/1.0", "second agent/2.0 (test)"}) {
+        request.user_agent = agent;
+        ASSERT_TRUE(kvq::http::get(request, error)) << error;
+        const std::string sent = server.last_request();
+        EXPECT_NE(sent.find("\r\nUser-Agent: " + agent + "\r\n"), std::string::npos) << sent;
+    }
+    request.user_agent.reset();
+    ASSERT_TRUE(kvq::http::get(request, error)) << error;
+    EXPECT_EQ(server.last_request().find("second agent"), std::string::npos);
+}
+
+// Only headers that were asked for and answered come back, under their lower-case names.
+TEST(HttpClient, HandsBackTheWantedHeaders) {
+    CannedServer server(
+        http_reply("200 OK", "Zm9v", "Profile-Title: fast\r\nX-Other: unasked\r\n"));
+    kvq::http::Request request;
+    request.url = server.url();
+    request.wanted_headers = {"profile-title", "x-absent"};
+    for (const bool headers_only : {false, true}) {
+        request.headers_only = headers_only;
+        std::string error;
+        const auto response = kvq::http::get(request, error);
+        ASSERT_TRUE(response) << error;
+        EXPECT_EQ(response->headers, (Headers{{"profile-title", "fast"}})) << headers_only;
+    }
+}
+
+// Two redirects: one too many for a limit of 1, followed to the end with a limit of 2, and not
+// followed at all when only the headers are wanted.
+TEST(HttpClient, RedirectLimitAndTheAnswerTheHeadersComeFrom) {
+    CannedServer last(http_reply("200 OK", "Zm9v", "X-Last: yes\r\n"));
+    CannedServer middle(
+        http_reply("302 Found", "", "Location: " + last.url() + "\r\nX-Hop: middle\r\n"));
+    CannedServer first(
+        http_reply("302 Found", "", "Location: " + middle.url() + "\r\nX-Hop: first\r\n"));
+    kvq::http::Request request;
+    request.url = first.url();
+    request.wanted_headers = {"x-hop", "x-last"};
+    request.max_redirects = 1;
+    std::string error;
+    EXPECT_FALSE(kvq::http::get(request, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(last.connections(), 0);
+
+    request.max_redirects = 2;
+    const auto followed = kvq::http::get(request, error);
+    ASSERT_TRUE(followed) << error;
+    EXPECT_EQ(followed->status, 200);
+    EXPECT_EQ(followed->body, "Zm9v");
+    EXPECT_EQ(followed->headers, (Headers{{"x-last", "yes"}}));
+
+    request.headers_only = true;
+    const int before = middle.connections();
+    const auto unfollowed = kvq::http::get(request, error);
+    ASSERT_TRUE(unfollowed) << error;
+    EXPECT_EQ(unfollowed->status, 302);
+    EXPECT_EQ(unfollowed->headers, (Headers{{"x-hop", "first"}}));
+    EXPECT_EQ(middle.connections(), before);
+}
+
 // The address is the account's secret: no failure reason carries it or a piece of it.
 TEST(HttpClient, FailureReasonsNeverQuoteTheAddress) {
     CannedServer missing(http_reply("404 Not Found", "gone"));
